The scroll bar's position does not always reach its ends. With some step counts the last step comes out slightly below 1, so the thumb stops a pixel short of the bottom and code reading the position can miss the last entry. A position set outside 0 to 1 stays outside and puts the thumb off the track, and so does a thumb taller than its track. Drawing and dragging also go wrong if the track's hit rectangle changes after construction. After an update the position should lie within 0 to 1, with the last step exactly 1, and the thumb should follow the track's current rectangle.

Update ends by computing `std::trunc(m_position / m_step + 0.5) * m_step`. That picks the right step number, but it turns the number back into a position by multiplying with a step that is itself a rounded quotient. For many step counts the product is exactly 1 at the end, and for some it is not. The smallest such count is 49, because 1.0 / 49 times 49 gives 0.9999999999999999 in double arithmetic.

A bar constructed with `steps` of 50 has exactly that step, since the constructor subtracts one. When the user clicks down to the end, `std::min(m_position + m_step, 1.0)` does reach 1.0, but the snapping line at the bottom of Update pulls it back to 0.9999999999999999. Draw then computes `int(m_position * m_travel)`, and with a travel of 180 the product is just under 180 and is cut to 179. The thumb therefore never touches the bottom. The list box calls SetRange with its count of hidden rows, so a list with 49 of them gets the same step. If it multiplies the position by that count and truncates, it probably stops one row early, which still has to be checked there.

The snapping line also has no bounds. SetPosition stores whatever it is given and leaves the snapping to Update. A value of 1.5 with a step of 0.25 gives trunc(6.5) = 6 and comes back as 1.5. On a track from 100 to 300 with a thumb of 20, Draw puts the thumb's top at 100 + 270 = 370, well below the track. The clamping in the arrow branches only helps on the side towards which a click moves.

The natural cure is to let Update work on the step number and convert only once at the end. I find the nearest step, keep it between 0 and the number of steps, move it by one for each arrow click, and store the index divided by the count. Dividing a number by itself gives exactly 1, so the last step is exact for any count. For 50 positions the last index is 49, and 49 / 49 is 1.0, which puts the thumb at the full 180 pixels. The value 1.5 from before becomes index 4 of 4, so the position is 1.0 and the thumb's top lies at 280.

The count has to come from `m_step`, because that is what the bar stores and I do not want to touch the class declaration. Every step is one over a whole count, so rounding the inverse recovers the count. I keep the division `position / step` for finding the nearest step instead of multiplying by the count, because the two can differ in the last bit at a halfway value, and the choice of step should not change there. The example of 0.6 with a step of 0.25 still gives floor(2.9) = 2 and a position of 0.5. Other positions between the ends may differ from today's in their last bit, which is harmless.

An alternative is to snap as today and treat anything within a small distance of 1 as 1. That repairs the visible symptom, but it needs a tolerance in the stored value and leaves the bounds problem to a separate clamp. Working with indices solves both in one step, and the arrow branches become plain moves by one.

Draw has a related weakness of its own. A position that should fall on a whole pixel can give a product slightly below it, and the cast then drops a pixel. Rounding to the nearest pixel would cure that, but it would also move the thumb wherever the product has a fraction of a half or more: 0.25 of a travel of 90 is 22.5 and is drawn at 22 today. I therefore keep the truncation and add a slack of a millionth of a pixel, which is far larger than the rounding error and far too small to see.

The thumb can also leave the track at the top. With a track from 100 to 130 and a thumb of 40, the travel is -10, and at position 1.0 Draw places the thumb's top at 90. With no room to move, the offset should be 0, so the thumb stays at 100. Draw must also clamp the position itself, because it can run after SetPosition and before the next Update.

The last problem is that `m_travel` is measured in the constructor, while DragThumbTo and Draw read `top` and `bottom` afresh. The hit rectangle probably can differ between sprite frames or after a bank is reloaded. If a track measured as 100 to 300 later reports 100 to 400, a drag to y = 250 gives (250 - 110) / 180, about 0.78, although the pointer is at the middle. Measured at the time of the drag, the travel is 280 and the result is 0.5. Draw then puts the thumb's top at 240, so its centre lies on the pointer.

With the fresh travel, the guard and the clamp in the last branch of DragThumbTo are no longer needed. That branch runs only if y lies strictly between `top + h` and `bottom - h`, so the travel there is at least 1 and the quotient is at most 1, also for an odd thumb height. The member `m_travel` keeps its meaning and its value, including a negative one, because GetTravel exposes it. It also still sets the pixel step in the constructor, so that step does not follow a later change of the rectangle.

Tests should click down to the end of a bar with 50 positions and expect exactly 1.0 and the thumb at full travel. They should also set 1.5 and -1.0, run Update, and expect 1.0 and 0.0. A thumb taller than its track should stay at the track's top at position 1.0. A case with a half pixel, such as 22.5, should pin that the truncation remains.

@@ -1,8 +1,9 @@
 /*
  * Turns clicks on two arrows and drags on a track into a position between 0 and 1. OnMouse feeds
  * the three buttons and moves the position while the track is pressed; Update then consumes the
- * arrow clicks and snaps the position to a whole step; Draw places the thumb from it. The track
- * sprite's hit rectangle supplies the geometry for dragging and drawing.
+ * arrow clicks and snaps the position to a whole step, the first exactly 0 and the last exactly 1;
+ * Draw places the thumb from it. Dragging and drawing take their geometry from the track sprite's
+ * hit rectangle as it is at that moment.
  */
 #include "engine/ui/UIScrollBar.h"
 
@@ -15,6 +16,32 @@
 namespace {
 // A bar whose track is no taller than its thumb has nothing to travel; one step covers it.
 double StepOf(double count) { return count > 0.0 ? 1.0 / count : 1.0; }
+
+// How many steps lead from 0 to 1. A step is always 1 / count for a whole count, so rounding its
+// inverse gives that count back.
+double StepCountOf(double step) { return std::round(1.0 / step); }
+
+// Number of the step nearest to the position, from 0 to the step count; a tie goes to the later
+// step. A position outside 0 to 1 counts as the end it lies beyond.
+double NearestStep(double position, double step) {
+    // 0.6 with a step of 0.25 gives floor(2.9) = 2.
+    return std::clamp(std::floor(position / step + 0.5), 0.0, StepCountOf(step));
+}
+
+// Pixels the thumb's top can move on a track from top to bottom; negative when the thumb is the
+// taller of the two.
+int TravelOf(int top, int bottom, const CSprite* thumb) {
+    return bottom - top - (thumb ? thumb->GetHeight() : 0);
+}
+
+// Pixels from the track's top to the thumb's top. The thumb stays at the top when it has no room.
+int ThumbOffset(double position, int travel) {
+    if (travel <= 0) return 0;
+    // A product that should be whole can come out slightly low; without the slack the truncation
+    // would then lose a pixel.
+    const double slack = 1e-6;
+    return int(std::clamp(position, 0.0, 1.0) * travel + slack);
+}
 }  // namespace
 
 CUIVertScrollBar::CUIVertScrollBar(int x, int y, CSprite* down, CSprite* up, CSprite* track,
@@ -30,7 +57,8 @@
     m_trackButton = new CUIButton(2, track, x, y, -1, clickSound, hoverSound);
     int top = 0, bottom = 0, left = 0;
     TrackRect(top, bottom, left);
-    m_travel = bottom - top - (m_thumb ? m_thumb->GetHeight() : 0);
+    // This measurement sets the pixel step; dragging and drawing measure the travel again.
+    m_travel = TravelOf(top, bottom, m_thumb);
     // Here steps counts positions, both ends included: 5 gives a step of 1/4. With 1 or less the
     // bar moves by pixels of travel instead.
     m_step = StepOf(double(steps > 1 ? steps : m_travel) - 1.0);
@@ -70,25 +98,30 @@
     const int h = (m_thumb ? m_thumb->GetHeight() : 0) / 2;
     if (y <= top + h) m_position = 0.0;
     else if (y >= bottom - h) m_position = 1.0;
-    else m_position = m_travel > 0 ? std::clamp(double(y - (top + h)) / m_travel, 0.0, 1.0) : 0.0;
+    // A y strictly between those limits means that the travel is at least 1 and that the quotient
+    // does not exceed 1.
+    else m_position = double(y - (top + h)) / TravelOf(top, bottom, m_thumb);
 }
 
 void CUIVertScrollBar::Update(float dtMs) {
     m_up->Update(dtMs);
     m_down->Update(dtMs);
     m_trackButton->Update(dtMs);
+    const double count = StepCountOf(m_step);
+    double index = NearestStep(m_position, m_step);
     if (m_up->IsActivated()) {
-        m_position = std::max(m_position - m_step, 0.0);
+        index = std::max(index - 1.0, 0.0);
         // Returning the button to normal makes one click count as one step.
         m_up->m_state = kUINormal;
     }
     if (m_down->IsActivated()) {
-        m_position = std::min(m_position + m_step, 1.0);
+        index = std::min(index + 1.0, count);
         m_down->m_state = kUINormal;
     }
     if (m_trackButton->IsActivated()) m_trackButton->m_state = kUINormal;
-    // Rounds to the nearest step: 0.6 with a step of 0.25 gives trunc(2.9) = 2, so 0.5.
-    m_position = std::trunc(m_position / m_step + 0.5) * m_step;
+    // Dividing by the count makes the last step exactly 1. Multiplying by m_step would not: 49
+    // times 1.0 / 49 is 0.9999999999999999.
+    m_position = index / count;
 }
 
 void CUIVertScrollBar::Draw(const CImageView& view, int x, int y) {
@@ -97,6 +130,9 @@
     m_up->Draw(view, x, y);
     int top = 0, bottom = 0, left = 0;
     if (!m_thumb || !TrackRect(top, bottom, left)) return;
-    m_thumb->SetPosition(float(left), float(top + int(m_position * m_travel)));
+    // SetPosition may have stored a value that no Update has snapped yet; ThumbOffset keeps the
+    // thumb on the track even then.
+    const int offset = ThumbOffset(m_position, TravelOf(top, bottom, m_thumb));
+    m_thumb->SetPosition(float(left), float(top + offset));
     m_thumb->Draw(view, x, y, false);
 }
